The roster import benchmarks time a filled template of 1,000 students, but an import also accepts the program's own roster export. That workbook has a title in row 1, the column titles in row 2 and its cells stored as text. No benchmark here times it, so a slowdown limited to that layout would go unnoticed. Please add a measurement of importing a 1,000-student export, under the same conditions as the template one. Both 1,000-student measurements should also fail if the column titles are not found in the row their layout puts them in.

The import takes two layouts. The template has its fifteen titles in row 1 and its students from row 2. The program's own export has a title in row 1, the column titles in row 2 and its students from row 3. `roster_import_1000_ms` builds its workbook with `sheets::write(workbookPath, sheets::roster(1000))`, which is the template layout. The far-cell benchmark is also described as a template. The export layout is therefore never timed here, although it is a supported way to fill a semester.

The two workbooks differ in more than one row. `sheets::write` stores the numbers in column A as numbers, whereas `workbook::exportList` stores every cell as text and merges its title over the columns. The reader therefore probably follows a somewhat different path for the same students. Adding one extra row through `sheets::write` would imitate the position of the titles, but not the cell types or the merge. I prefer to produce the fixture with `exportList` itself, because then the measured file is what the program really writes.

The timed loop should be the same for both layouts, since the two times are only comparable if they cover the same work. Copying the whole benchmark would duplicate the loop and its checks, and the copies could drift apart. I turn the present body into a helper, `importThousand`, which takes the temporary folder, the workbook path and the expected header row. It prepares the table, runs the loop and makes the final check through `roster::load`. Each benchmark then only writes its own workbook and calls the helper. A `benchmark` argument that selects the layout would also work, but it would append a suffix to the existing name, and whatever reads the output probably goes by that name. So `roster_import_1000_ms` keeps its name, its unit and its `MinTime(2.0)`, and the new benchmark is registered with the same unit and minimum time.

The present check inside the loop tests `readOk()`, `headerOk` and a record count of 1000, but it ignores where the header was found. `ImportSheet` reports that in `headerRow`, which is 1 for the template and 2 for the export. With two layouts in play, that value proves that each benchmark measures what its name says, so the helper compares it with the expected row. The comparison is one integer test per iteration, so it should not matter beside reading a workbook.

Take student number 1 as an example. In the template file the titles are in row 1 and this student is in row 2, with a numeric 1 in column A. The present loop accepts that sheet without looking at `headerRow`, and the new loop accepts it because `headerRow` is 1. In the exported file, row 1 holds 2024上期花名册, row 2 holds the titles and row 3 holds the same student with the text "1" in column A. The present code never creates such a file. The new benchmark expects `headerRow` to be 2 for it, and any other value ends the run with "workbook not imported".

The size of the fixture is an edge case in itself. `kMaxImportRows` is 1000, so the last student is in row 1001 of the template but in row 1002 of the export. If the read limits forgot the export's title row, the last student would be lost, and the count check would stop the run instead of timing a shorter import. `sheets::roster(1000)` begins with the titles, and `exportList` takes those separately as `columns`. I therefore pass `mid(1)` as the rows, because otherwise the titles would appear twice and be read as a student.

The checks inside the benchmark do the job of a test here: the sheet is readable, its header is right and in the expected row, and 1000 records arrive both in the sheet and in the table afterwards. A failed `exportList` is reported as "fixture not written", like the other fixture failures. One point still has to be checked by running it, namely that the import accepts any title text in row 1. I expect so, because the header rule concerns the fifteen column titles.

@@ -1,5 +1,7 @@
 // roster_import_1000_ms: a filled roster template of 1,000 students imported into a semester that
 // already holds a roster: the workbook read, its header and rows checked, the table replaced.
+// roster_import_exported_1000_ms: the same for the program's own export of 1,000 students: a title
+// in row 1, the column titles in row 2, every cell stored as text.
 // roster_import_far_cell_ms: a template with its titles and one cell in the sheet's last row
 // (1,048,576) read and checked: the import reads only the rows a roster can have.
 
@@ -12,21 +14,23 @@
 #include "Figures.h"
 #include "classes/RosterImport.h"
 #include "classes/RosterTable.h"
+#include "workbook/Workbook.h"
 
 namespace {
 
-void roster_import_1000_ms(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString workbookPath = dir.filePath(QStringLiteral("花名册.xlsx"));
+// Times the import of a workbook of 1,000 students into a semester's table under `dir`;
+// `headerRow` is the row its column titles must be found in.
+void importThousand(benchmark::State& state, const QTemporaryDir& dir, const QString& workbookPath,
+                    int headerRow) {
     const QString table = dir.filePath(QStringLiteral("class/2024上期/2024上期花名册.edb"));
-    if (!sheets::write(workbookPath, sheets::roster(1000)) ||
-        !roster::replaceRoster(table, roster::checkSheet({}).records)) {
+    if (!roster::replaceRoster(table, roster::checkSheet({}).records)) {
         state.SkipWithError("fixture not written");
         return;
     }
     for (auto _ : state) {
         const roster::ImportSheet sheet = roster::readImport(workbookPath);
-        if (!sheet.readOk() || !sheet.headerOk || sheet.records.size() != 1000) {
+        if (!sheet.readOk() || !sheet.headerOk || sheet.headerRow != headerRow ||
+            sheet.records.size() != 1000) {
             state.SkipWithError("workbook not imported");
             return;
         }
@@ -38,7 +42,31 @@
     if (roster::load(table).value_or(QList<Record>{}).size() != 1000)
         state.SkipWithError("table not as imported");
 }
+
+void roster_import_1000_ms(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString workbookPath = dir.filePath(QStringLiteral("花名册.xlsx"));
+    if (!sheets::write(workbookPath, sheets::roster(1000))) {
+        state.SkipWithError("fixture not written");
+        return;
+    }
+    importThousand(state, dir, workbookPath, 1);
+}
 BENCHMARK(roster_import_1000_ms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void roster_import_exported_1000_ms(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString workbookPath = dir.filePath(QStringLiteral("导出.xlsx"));
+    // sheets::roster() starts with the titles; the export takes them apart from the rows.
+    const workbook::ListExport list{QStringLiteral("2024上期花名册"), roster::titles(),
+                                    sheets::roster(1000).mid(1)};
+    if (!workbook::exportList(workbookPath, list)) {
+        state.SkipWithError("fixture not written");
+        return;
+    }
+    importThousand(state, dir, workbookPath, 2);
+}
+BENCHMARK(roster_import_exported_1000_ms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void roster_import_far_cell_ms(benchmark::State& state) {
     QTemporaryDir dir;
